A nearest-record lookup does redundant work. It reads record 1's time stamp again as the base for every search and every single offset. When it settles on the earlier neighbour, it searches the whole index again for the first equal record, although the first search has already ruled out the later ones. The record count and the base are also worked out separately in the summary and in the lookup. The base should be taken once per query, the second search should stay within what is still possible, and answers for an index whose times rise must not change.

Everything here measures time as an offset from record 1's time stamp, but no object holds that base. `first_at_or_after` reads it on entry, `summarise_index` reads it before its loop, and `record_offset_of` reads it again for each offset it returns. The record count is handled in a similar way: `summarise_index` and `nearest_record` each divide the size by `k_index_record_size`, and the search is then given the count as an argument beside the span it came from. The two have to agree, and only the caller ensures that.

`nearest_record` is where this adds up. It runs one search, calls `record_offset_of` for the two neighbours, and often runs a second search to find the first of several equal offsets. Each of those four steps fetches the base again. The second search also starts over from the full range, up to `records`, although its target is the offset of record `after - 1`. In a rising index, the first record with that offset cannot come after `after - 1`, so the upper part of the range is probed for no benefit.

I want one small value in the anonymous namespace, `index_times`, which holds the span, the record count and the base, and which answers `offset_of(n)`. The search then takes that value and an exclusive `end`. Another way would be to pass `base` as one more argument to `first_at_or_after`, but that makes three separate values that must match, and `nearest_record` would still need its own offset arithmetic. A static cache of the base is no option, because the bytes belong to the caller and may differ from one call to the next.

The `end` parameter needs a precise meaning. The search returns the first record before `end` whose offset is not below the target, or `end` itself when there is none. For the first search `end` is the record count, so the count still means that every record is earlier than the requested offset. For the second search `end` is `after - 1`. If no earlier record shares the offset, the result is `after - 1`, which is the right answer without being probed again. When `after` is 2, the range is empty and the result is 1.

This also lets the two ways of reaching the second search become one. An offset beyond the last record gives `after` equal to the count, and the nearest record is then the first one equal to the last. That is the same question as when the earlier neighbour wins the comparison, so both cases can end in the same return. The offset of record `after` must still be read only when `after` is below the count, so the distance comparison goes inside that condition. It stays in unsigned arithmetic, and a tie still goes to the earlier record.

Take an index of five records in which records 1 to 4 have time stamps 100, 105, 105 and 120, so their offsets are 0, 5, 5 and 20. For offset 6 the first search probes records 3 and 4 and gives `after` = 4. The distances are 1 below and 14 above, so the earlier side wins and the answer is record 2. The present code reads eleven time stamps to get there, four of them only for the base. With the base held and the second search ending at 3, the same answer takes seven reads.

For offset 50 in the same index, the first search returns 5, which is the record count. Record 4's offset is 20, and the search before record 4 finds nothing that high, so it returns 4, as the present code does. That takes six reads instead of eight. The saving per lookup is modest; having one definition of the base and the count matters at least as much.

Short indexes need care, because the value is built before the check for fewer than two records. The base must therefore be 0, with no read, when there is no record 1. `summarise_index` still returns early in that case with a length of 0. The second search could probe differently in an index whose times fall, but the header promises `nearest_record` only for rising times. The web binding calls both functions, and it probably checks `first_fall` before offering a lookup; that still has to be checked.

A test should pin the results rather than the number of reads: a run of equal offsets reached from just above it, a run of equals at the end reached from beyond the last record, an exact tie between neighbours, a negative offset, and an index with only records 0 and 1. All of these should give the same record before and after the rewrite. The existing expectations of 0 for an empty or one-record index, and of 1 for two records, continue to hold.

@@ -18,16 +18,31 @@
   return static_cast<std::int64_t>(timestamp - base);
 }
 
-// The first record from 1 on whose offset is not below offset, or records
-// when there is none: a binary search over rising offsets.
-std::uint64_t first_at_or_after(std::span<const std::uint8_t> index, std::uint64_t records,
-                                std::int64_t offset) {
-  const std::uint64_t base = timestamp_of(index, 1);
+// An index with its record count and the time stamp its offsets start from,
+// both taken once.
+struct index_times {
+  std::span<const std::uint8_t> index;
+  std::uint64_t records;  // whole records, record 0 included
+  std::uint64_t base;     // record 1's time stamp; 0 without a record 1
+
+  explicit index_times(std::span<const std::uint8_t> bytes)
+      : index(bytes),
+        records(bytes.size() / k_index_record_size),
+        base(records < 2 ? 0 : timestamp_of(bytes, 1)) {}
+
+  std::int64_t offset_of(std::uint64_t n) const {
+    return offset_between(base, timestamp_of(index, n));
+  }
+};
+
+// The first record from 1 on and before end whose offset is not below
+// offset, or end when there is none: a binary search over rising offsets.
+std::uint64_t first_at_or_after(const index_times& times, std::uint64_t end, std::int64_t offset) {
   std::uint64_t low = 1;
-  std::uint64_t high = records;
+  std::uint64_t high = end;
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    if (offset_between(base, timestamp_of(index, middle)) < offset) {
+    if (times.offset_of(middle) < offset) {
       low = middle + 1;
     } else {
       high = middle;
@@ -40,13 +55,13 @@
 
 index_summary summarise_index(std::span<const std::uint8_t> index) {
   index_summary summary;
-  summary.records = index.size() / k_index_record_size;
+  const index_times times(index);
+  summary.records = times.records;
   summary.fragment_bytes = index.size() % k_index_record_size;
   if (summary.records < 2) return summary;
-  const std::uint64_t base = timestamp_of(index, 1);
   std::int64_t before = 0;
   for (std::uint64_t n = 2; n < summary.records; ++n) {
-    const std::int64_t offset = offset_between(base, timestamp_of(index, n));
+    const std::int64_t offset = times.offset_of(n);
     if (offset < before && summary.first_fall == 0) summary.first_fall = n;
     before = offset;
   }
@@ -55,22 +70,24 @@
 }
 
 std::int64_t record_offset_of(std::span<const std::uint8_t> index, std::uint64_t n) {
-  return offset_between(timestamp_of(index, 1), timestamp_of(index, n));
+  return index_times(index).offset_of(n);
 }
 
 std::uint64_t nearest_record(std::span<const std::uint8_t> index, std::int64_t offset) {
-  const std::uint64_t records = index.size() / k_index_record_size;
-  if (records < 2) return 0;
-  const std::uint64_t after = first_at_or_after(index, records, offset);
+  const index_times times(index);
+  if (times.records < 2) return 0;
+  const std::uint64_t after = first_at_or_after(times, times.records, offset);
   if (after == 1) return 1;
-  if (after == records)
-    return first_at_or_after(index, records, record_offset_of(index, records - 1));
-  // Compared as distances from the offset, which lies between the two.
-  const std::int64_t earlier = record_offset_of(index, after - 1);
-  const auto above = static_cast<std::uint64_t>(record_offset_of(index, after)) -
-                     static_cast<std::uint64_t>(offset);
-  const auto below = static_cast<std::uint64_t>(offset) - static_cast<std::uint64_t>(earlier);
-  return below > above ? after : first_at_or_after(index, records, earlier);
+  const std::int64_t earlier = times.offset_of(after - 1);
+  if (after < times.records) {
+    // Compared as distances from the offset, which lies between the two.
+    const auto above = static_cast<std::uint64_t>(times.offset_of(after)) -
+                       static_cast<std::uint64_t>(offset);
+    const auto below = static_cast<std::uint64_t>(offset) - static_cast<std::uint64_t>(earlier);
+    if (below > above) return after;
+  }
+  // Record after - 1 is nearest; the first of its equals is not behind it.
+  return first_at_or_after(times, after - 1, earlier);
 }
 
 }  // namespace commercial
